When the private Xvfb server fails to start, the reason handed back is nearly useless. A missing program, a server that rejects its arguments and quits, and a server that hangs all give "Xvfb did not report a display (is it installed?)", and whatever Xvfb printed is thrown away. Please make a failed start say which of these happened, with the exit status or signal where there is one. It should include the end of Xvfb's output, also when the probe connection fails. With TESSIX_XVFB_VERBOSE set, output should still go straight to the terminal and need not be repeated in the reason.

When `readDisplayNumber` fails, `start` knows only that `answered` is false. It calls `stop()` and returns one fixed text, "Xvfb did not report a display (is it installed?)". That text guesses at one cause, a missing program, and is misleading for the others. A test that prints `error` when `start` fails, as the VST3 view test does, then sends its reader off to check an installation that may be fine.

The evidence is lost in two places. Without TESSIX_XVFB_VERBOSE, the child points descriptors 1 and 2 at /dev/null, so anything Xvfb prints about a bad argument is gone. The exit status is lost as well, because `stop()` reaps the child into a local `status` that nothing reads afterwards. Both facts exist at the moment of failure, so the work is to keep them until the message is built.

For the output I want a store that the parent can read later without having to serve it while Xvfb runs. A pipe is the obvious candidate, since the display number already travels over one, but it fits badly. The server goes on writing to the same descriptors after a successful start, so somebody would have to drain the pipe, or else Xvfb could block on a full pipe or fail on a closed one. An anonymous memory file from `memfd_create` has neither problem: writes never wait for a reader, there is no name on disk to clean up, and the kernel frees it when the last descriptor closes. The code already depends on Linux through `prctl`, so this adds no new platform limit.

The cost is that the output of a successful server stays in memory until that server ends. Xvfb probably prints little over its life, so I accept that. If `memfd_create` fails, the child falls back to /dev/null as it does today, because losing the diagnostics is no reason to refuse to start a server.

For the way the child ended, I need to look before `stop()` sends SIGTERM, since afterwards a server that was merely slow would look like one that was killed. Reaping early with `waitpid` would be wrong, though. `pid_` would still hold a number that the kernel may hand to another process, and `stop()` would send signals to it. `waitid` with `WNOWAIT` reports the state and leaves the child unreaped, so `stop()` keeps sole responsibility for reaping.

One detail of timing matters here. When Xvfb dies, the parent can see end-of-file on the pipe slightly before the kernel reports the process as ended, so a single look could wrongly conclude that it still runs. The new `waitForExit` therefore polls every 2 ms. I give it only what is left of `timeoutMs` since the wait for the answer began, so this extra wait does not push the start beyond the limit the caller chose. If the time-out is already used up, the remainder is zero or negative and the helper looks exactly once.

That is the same polling loop that `stop()` contains today with its own 5000 ms limit. Keeping two copies makes little sense, so `stop()` uses the helper too: SIGTERM, up to 5 s of waiting, SIGKILL if the child is still there, then one blocking `waitpid` that reaps it in either case. If the child has already been reaped elsewhere, `waitid` fails, the helper counts it as ended, and the `waitpid` returns at once with an error, much as the current loop ends on -1.

Telling a missing program from a server that quits needs a signal from the child itself. A second close-on-exec pipe carrying `errno` would be exact, but it means two more descriptors to manage on each path. The child already exits with 127 when `execvp` returns, and shells use 127 for a command that is not found and 126 for one that cannot be run. I follow that convention by choosing between them on `errno == ENOENT`. A wrapper script named Xvfb that itself exits with 126 or 127 would be described as if it had not run, which is close enough to the truth to accept.

Take a machine without Xvfb. Today `execvp` returns, the child exits with 127, and the caller reads "Xvfb did not report a display (is it installed?)". With the change, `errno` is ENOENT, the status is again 127, and the caller reads "Xvfb was not found (is it installed?)". The captured output is empty, so nothing follows. The question about installation now appears only where it is the likely answer.

Now take an installed Xvfb that prints one line about an unusable screen and exits with status 1. Today the caller gets the same text as in the first case, and the line is in /dev/null. With the change the reason is "Xvfb exited with status 1 before it reported a display; Xvfb's output ends with:", followed on the next line by what the server printed. A server that neither answers nor ends within a limit of 1000 gives "Xvfb is running but reported no display within 1000 ms".

The output can be long, for instance if the server prints its whole usage text before giving up, so `outputTail` keeps only the last 2000 bytes. The end is the part to keep because a program usually states its fatal error last. With 5000 bytes captured it reads from offset 3000 and then drops text up to the first newline, so the message does not open with half a line. Trailing newlines go before that cut. Otherwise a single line longer than the limit would be discarded entirely, because its only newline would be the final one.

I read the output only after `stop()` has returned. By then the server has ended, so everything it had to say is in the file. The descriptor must outlive `stop()` and still be closed on each return from `start`, including the successful one, so a small guard owns it. The child ends through `execvp` or `_exit`, so the guard's destructor never runs there, and `MFD_CLOEXEC` keeps the original descriptor out of Xvfb, while the `dup2` copies on 1 and 2 survive the exec.

The failed probe gets the same suffix, because a server that announces a display and then refuses a connection may well have printed why. Its existing text, "cannot connect to Xvfb on " plus the name, stays at the front. In verbose mode no memory file is created, the descriptor is -1, and `outputTail` returns an empty string, so the output goes to the terminal as before and the reason names only how the start failed.

Tests can pin this down without a broken server by putting a stand-in Xvfb script first on PATH. An empty PATH directory should give the not-found text, a script that prints a line to stderr and exits with 3 should give both the status and that line, and a script that only sleeps should give the still-running text under a short `timeoutMs`. Each case should also check that `running()` is false afterwards and that DISPLAY is unchanged. A script that prints far more than 2000 bytes is worth adding, to confirm that the last line survives and the first does not.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,76 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// Exit statuses of the child in `start` when Xvfb never ran. Shells use the same two.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// How much of the end of Xvfb's output goes into an error message.
+constexpr off_t kOutputTailBytes = 2000;
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+struct FdGuard
+{
+    int fd;
+    ~FdGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Waits until the child has ended, at most `timeoutMs`, but looks at least once. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for `stop`. A child that cannot be waited for counts as
+// ended, with `info.si_pid` 0.
+bool waitForExit(pid_t pid, int64_t timeoutMs, siginfo_t& info)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        info = siginfo_t{};
+        // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (elapsedMs(start) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Says how a child ended that never gave a display number.
+std::string describeExit(const siginfo_t& info)
+{
+    if (info.si_pid == 0)
+        return "Xvfb ended without reporting a display";
+    const std::string status = std::to_string(info.si_status);
+    // Without CLD_EXITED the child died from a signal, and si_status holds its number.
+    if (info.si_code != CLD_EXITED)
+        return "Xvfb was killed by signal " + status + " before it reported a display";
+    if (info.si_status == kExitNotFound)
+        return "Xvfb was not found (is it installed?)";
+    if (info.si_status == kExitNotExecutable)
+        return "Xvfb could not be executed (check PATH and its permissions)";
+    return "Xvfb exited with status " + status + " before it reported a display";
+}
+
+// The last part of what Xvfb wrote, ready to append to an error message. Empty when the output was
+// not captured (`fd` is -1) or there was none.
+std::string outputTail(int fd)
+{
+    const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t from = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string text(size_t(size - from), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A cut usually lands inside a line, so the text then starts after the next newline.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : "; Xvfb's output ends with:\n" + text;
 }
 
 // Reads the display number that Xvfb writes to the pipe once it is ready.
@@ -109,6 +180,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const bool verbose = std::getenv("TESSIX_XVFB_VERBOSE") != nullptr;
+    // Xvfb's output goes to a memory file, so a failed start can quote it. Unlike a pipe, the file
+    // needs no reader while the server runs.
+    const FdGuard output{verbose ? -1 : memfd_create("xvfb-output", MFD_CLOEXEC)};
 
     // The parent's pid is taken before the fork so the child can detect a parent that died before
     // prctl took effect. In that case getppid differs, and the child exits rather than start an
@@ -131,15 +205,16 @@
         fcntl(fds[1], F_SETFD, 0); // the write end survives exec
         if (!verbose)
         {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0)
+            // Without a memory file the output is dropped; that alone does not fail the start.
+            const int out = output.fd >= 0 ? output.fd : open("/dev/null", O_WRONLY);
+            if (out >= 0)
             {
-                dup2(null, 1);
-                dup2(null, 2);
+                dup2(out, 1);
+                dup2(out, 2);
             }
         }
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     // The parent's copy of the write end must be closed. Otherwise the read would never see
     // end-of-file when Xvfb exits or exec fails, and would wait out the full time-out.
@@ -148,12 +223,22 @@
     // child.
     pid_ = pid;
     std::string number;
+    const auto launched = std::chrono::steady_clock::now();
     const bool answered = readDisplayNumber(fds[0], timeoutMs, number);
     close(fds[0]);
     if (!answered)
     {
+        // The child's state is taken before `stop`, whose SIGTERM would hide how it ended. The pipe
+        // can close shortly before the child counts as ended, so the rest of the time-out is
+        // available for that.
+        siginfo_t info;
+        const std::string why = waitForExit(pid, timeoutMs - elapsedMs(launched), info)
+                                    ? describeExit(info)
+                                    : "Xvfb is running but reported no display within " +
+                                          std::to_string(timeoutMs) + " ms";
+        // The output is read after `stop`, when the child can add nothing more to it.
         stop();
-        return fail(error, "Xvfb did not report a display (is it installed?)");
+        return fail(error, why + outputTail(output.fd));
     }
     // An answer of "1\n" becomes ":1".
     const std::string name = ":" + number;
@@ -163,7 +248,7 @@
     if (probe == nullptr)
     {
         stop();
-        return fail(error, "cannot connect to Xvfb on " + name);
+        return fail(error, "cannot connect to Xvfb on " + name + outputTail(output.fd));
     }
     XCloseDisplay(probe);
     display_ = name;
@@ -182,22 +267,13 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The loop polls every 2 ms. It ends once waitpid returns the pid (reaped) or -1, for example
-    // when the child is already gone.
-    while (waitpid(pid_, &status, WNOHANG) == 0)
-    {
-        if (elapsedMs(start) > 5000)
-        {
-            // After 5 s without exiting, the child is killed outright and reaped with a blocking
-            // wait.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // After 5 s without exiting, the child is killed outright.
+    siginfo_t info;
+    if (!waitForExit(pid_, 5000, info))
+        kill(pid_, SIGKILL);
+    // `waitForExit` does not reap, so this does in either case. It returns -1 at once when the
+    // child is already gone.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // DISPLAY is restored only if `start` got as far as setting it; a start that failed after the
     // fork leaves `display_` empty.
